A file replaced atomically can come back empty or cut short after a power loss, because nothing makes sure its new bytes have reached the disk. After a crash it should hold either the old or the new content, whole, and a failure to store the bytes should be reported like other write failures.

Today `ok` in `writeAtomically` becomes true as soon as `writeAll` has handed over the bytes and `fchmod` has set the mode. Both calls may only touch the page cache. The temporary file is then renamed over the target, and a file system is free to store the new name before the data. After a power loss at that moment the name can lead to a file with no bytes or only some of them. The header promises that a reader sees the old or the new content and never a part, and this is the case where the promise does not hold.

I want the bytes on the disk before the rename, so the wait belongs in the expression that computes `ok`, after `fchmod`. I choose `fsync` over `fdatasync` because the latter need not store a changed mode. I leave the directory itself alone: if the rename is lost in a crash, the old file is still there in full, which is an acceptable result. A failed directory sync would also be awkward to report, since the new content would already be in place.

The new helper retries on `EINTR`, as `writeAll` does. Some file systems cannot synchronise and answer `EINVAL` or `ENOTSUP`. Writes there succeed today, so these two count as success. Any other error makes `ok` false with `errno` untouched, so the `failed()` call that follows records the right reason. The cost is that a replacement now waits for the disk, which a caller that writes very often could notice.

Take the ten bytes `port=8080\n` with mode 0644. At present `ok` is true once `fchmod` returns 0, even if the disk later rejects the data. With the change, an `fsync` that fails with `EIO` gives false and `EIO` in `error`, while one that fails with `EINVAL` still leaves `ok` true. A power loss is hard to test, but a test that substitutes `fsync` can pin down both results, and an ordinary replacement should still give the same content and mode.

@@ -56,6 +56,17 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file's bytes and mode are on the disk. A file system that cannot synchronise
+// answers EINVAL or ENOTSUP; that counts as success, since nothing more can be asked of it. On
+// false, errno holds the reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -183,7 +194,11 @@
   if (!fd.valid()) return failed();
   // fchmod sets the exact mode, which the umask would cut if it were given to open; until then the
   // file has no permissions for group or others.
-  bool ok = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
+  // The sync comes before the rename: otherwise the new name could reach the disk ahead of the
+  // bytes, and a power loss in between would leave an empty or partial file. It follows fchmod so
+  // that the mode is stored too.
+  bool ok = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 &&
+            syncToDisk(fd.get());
   if (!ok) failed();  // the first failure is the reason
   // close comes first in the test so that it runs even after a failed write, and ok keeps its
   // failure from replacing the earlier reason.
